test_settings_save_refused spells out the same refused save twice: once while no settings file exists, and once for each length in its table. The steps and the expected message have to be kept identical by hand, so an update to one copy can miss the other. Please state the refused save in one place, leaving the lengths tried, the checks, their order and the screenshot as they are.

The test goes through one scenario in two situations. In the "no file yet" block it puts L"300" into IDC_LENGTH, takes a Snapshot of the process, posts a click on IDC_SAVE_SETTINGS and expects a message box with texts::kProgramTitle, texts::kSaveLengthRange and Icon::Exclamation. The loop over the lengths then does exactly the same with its own value. The two copies differ in only three ways: the length, the screenshot name that only the first one passes, and the use of the result, which only the loop looks at.

The order of these steps matters, which makes the duplication more than a cosmetic issue. The Snapshot has to be taken before the click, because the wait accepts only a window that is not in it. The click has to be posted, because the handler opens a modal box and does not return until that box is dismissed. In addition, the comment explaining why the settings file can safely be read afterwards stands only in the loop, although the FileExists check in the first block relies on the same fact. I want one function in the anonymous namespace, ExpectSaveRefused, to hold the sequence together with that comment.

I considered moving the "no file yet" case into the loop instead, but it checks something different: no settings file may appear, whereas the loop compares the bytes with a file saved earlier. Merging them would need a flag and branches inside the loop. For the same reason I leave the checks on the file and the folder in the test and share only the action and the expected message. SaveSettings is no place for this either, since it stands for a save that must succeed without a message.

The screenshot name becomes an optional last parameter with the same empty default that ExpectMessageBox declares for its own shot parameter, so the loop still takes no screenshot. The function returns the result of ExpectMessageBox, because the loop needs it to skip the remaining checks of a row when no box came. The first block goes on ignoring the result, so its FileExists check still runs in that case. App can be passed as a const reference, as Pid() is a const member. The comment has to speak of whatever the caller reads next, since one caller looks for the file and the other compares its bytes.

Take L"300" in the first block: today it leads to one posted click, one expected box and the screenshot message-save-length-range, and the call with that name gives the same. For L"0" in the loop, both forms expect the same box without a screenshot, and then compare the file with saved. The Context objects stay in the test, so failure messages keep their "no file yet" and "length" prefixes. No new case is needed, because the existing rows already run the shared function both with and without a screenshot name.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Tries to save a length that does not fit the file's byte and expects the
+// message that refuses it; false when no message came.
+bool ExpectSaveRefused(const App& app, HWND main, const wchar_t* length,
+                       const std::wstring& shot = L"")
+{
+    SetItemText(main, IDC_LENGTH, length);
+    const Snapshot before(app.Pid());
+    PostClick(main, IDC_SAVE_SETTINGS);
+    // Dismiss waits for the handler to finish, so a write after the box
+    // would show in whatever the caller reads next.
+    return ExpectMessageBox(before, main, texts::kProgramTitle, texts::kSaveLengthRange,
+                            Icon::Exclamation, shot);
+}
+
 // Only the program and the named files: no temporary file left behind.
 void CheckFolderHolds(const std::wstring& dir, std::vector<std::wstring> expected)
 {
@@ -107,11 +121,7 @@
     static const wchar_t* const lengths[] = {L"300", L"256", L"0", L"abc", L"-1", L"65535"};
     {
         Context row("no file yet");
-        SetItemText(main, IDC_LENGTH, L"300");
-        const Snapshot before(app.Pid());
-        PostClick(main, IDC_SAVE_SETTINGS);
-        ExpectMessageBox(before, main, texts::kProgramTitle, texts::kSaveLengthRange,
-                         Icon::Exclamation, L"message-save-length-range");
+        ExpectSaveRefused(app, main, L"300", L"message-save-length-range");
         ok(!FileExists(app.SettingsPath()), "a refused save wrote the settings file\n");
         CheckFolderHolds(app.Dir(), {L"ORVA.EXE"});
     }
@@ -121,13 +131,7 @@
     CheckBytes(app.SettingsPath(), saved);
     for (const wchar_t* length : lengths) {
         Context row("length %s", Quote(length).c_str());
-        SetItemText(main, IDC_LENGTH, length);
-        const Snapshot before(app.Pid());
-        PostClick(main, IDC_SAVE_SETTINGS);
-        // Dismiss waits for the handler to finish, so a write after the box
-        // would show in the bytes read below.
-        if (!ExpectMessageBox(before, main, texts::kProgramTitle, texts::kSaveLengthRange,
-                              Icon::Exclamation)) {
+        if (!ExpectSaveRefused(app, main, length)) {
             continue;
         }
         CheckBytes(app.SettingsPath(), saved);
